When the name gate holds a lookup back, the caller just gets "not found", and nothing in the log says that the proxy settings are the reason. A missing system resolver fails every lookup just as silently, and so does a manual proxy whose host is empty. The log should explain each of these cases, without repeating itself for every lookup and without writing down the names that were asked for. The existing warning about an overlong proxy host should keep its text, but must not be written while the proxy host is locked. Lookup results must stay as they are.

The `getaddrinfo` defined here has two failure paths of its own. If `next` is null it returns `EAI_FAIL`, and if `NameLookupGate::passes` says no it returns `EAI_NONAME`. Both are bare returns. A caller that gets `EAI_NONAME` cannot tell a host that does not exist from one the gate refused, and the gate is designed to look exactly like an empty lookup. That is right for the caller, but it leaves whoever reads the log with no clue that the proxy settings are the cause.

The return codes should therefore stay, and the explanation belongs in the log, where the `lcNameLookupGate` category already exists. I don't want another error code for a refusal, because the engine and the toolkit treat "not found" as an ordinary outcome and might react differently to something else.

The volume of messages needs care. A web page can trigger many lookups, so a message per refusal would bury everything else. One message per gate setting is enough: the first refusal after `open()`, `close()` or `passOnlyProxy()` is reported and later ones are quiet. A flag, `s_refusalReported`, holds this, and `changeState` clears it whenever the gate is set. The state has to be stored before the flag is cleared. In the other order, a refusal landing between the two would use up the only report for the new state. With the state stored first, the worst outcome of that race is one extra message.

The two refusing states do not deserve the same severity. A closed gate means the stored proxy is refused, so ordinary names cannot be looked up at all; that is a warning. With a manual proxy in force, refusing other names is the normal arrangement, since the proxy looks them up itself, so an informational message fits. If the gate has been opened by the time `reportRefusal` reads the state, there is nothing useful left to say, and the next change clears the flag anyway.

The message should not include the name. Names passed to `getaddrinfo` show which sites a user visits, and a log file is the wrong place for them. The reason for the refusal is what a reader needs, and it is the same for every name refused in a given state.

Where the logging happens matters too. The comment on `s_proxyHost` says the engine's threads may still ask while the process ends, which is why that storage is a plain array. The logging category has no such guarantee, so writing to it from a late lookup could touch an object already destroyed. `takeReport` therefore checks `QCoreApplication::closingDown()` first and stays silent once the application object is gone. This is not a lock, so a message already in progress at exit is still possible, but it keeps late lookups away from the log in the ordinary shutdown order.

The null `next` case is rarer and worse: every lookup fails, numeric addresses included, because that check comes before the gate is asked. It gets a critical message, once per process, since the pointer is a static that is never resolved again. I considered adding the text of `dlerror()`, but that describes the calling thread's latest failure, and only the thread that initialises the static makes the failing call. For a search with `RTLD_NEXT`, it would say little beyond "symbol not found" anyway.

In `passOnlyProxy` there are two problems. The first is that the overlong-name warning is written inside the block that holds `s_proxyHostMutex`. A message handler is arbitrary code, and one that sends its messages over the network may look a name up. That lookup probably takes the same mutex when a manual proxy was already in force, and a plain `std::mutex` cannot be taken twice by one thread. Moving the warning past the block, and past the state change, removes that hazard and means the new setting is already in force when the handler runs.

The second is the empty host. The network manager passes `proxy.hostName()` straight in. For an empty string, the host has size 0, which is below 256, so `fits` is true, one terminating byte is copied and the state becomes `ProxyOnly`. Nothing is logged, although no proxy name is left that could be let through. The new code stores exactly the same byte and state, and then warns that the proxy has no host name.

For a host of 300 bytes, `fits` is false before and after, an empty string is stored and the state becomes `ProxyOnly`. The warning text is the same; only the moment changes. The boundary does not move either: 255 bytes fit, 256 do not. For a refused lookup of a name such as "intranet" with the gate closed, two calls give `EAI_NONAME` twice today with an empty log. With the change they give `EAI_NONAME` twice and one warning.

Reporting belongs in `getaddrinfo` rather than in `passes`. `passes` answers a question and can be called without any lookup taking place, so it should have no side effect on the log. The helpers can sit in the unnamed namespace inside `Kv`, because a qualified name such as `Kv::reportRefusal` still finds them from the global function in the same source file.

A test can install a message handler, close the gate, call `getaddrinfo` twice with a host name and expect `EAI_NONAME` both times with a single warning that does not contain the name. Closing the gate again and asking once more should produce a second warning. An empty proxy host should give its own warning, an overlong one the existing text, and a handler that itself looks up a name during the overlong warning should return instead of hanging.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -29,31 +30,73 @@
 std::mutex s_proxyHostMutex;
 char s_proxyHost[256] = {};
 
+// Whether the log was already told of a refused name since the gate was last
+// set, and of the missing resolver.
+std::atomic<bool> s_refusalReported { false };
+std::atomic<bool> s_missingResolverReported { false };
+
+// The state changes first: in the other order, a name refused in between
+// would use up the report of the new state.
+void changeState(State state)
+{
+    s_state = state;
+    s_refusalReported = false;
+}
+
+// Lookups come from every thread, some while the process ends. Once the
+// application object is gone, the log may go too and is left alone.
+bool takeReport(std::atomic<bool> &reported)
+{
+    return !QCoreApplication::closingDown() && !reported.exchange(true);
+}
+
+// Says why, never which name: the log is no record of what is visited.
+void reportRefusal()
+{
+    if (!takeReport(s_refusalReported))
+        return;
+    const State state = s_state;
+    if (state == State::Closed)
+        qCWarning(lcNameLookupGate) << "Host names are answered as not found while the stored proxy is refused";
+    else if (state == State::ProxyOnly)
+        qCInfo(lcNameLookupGate) << "Host names other than the proxy's are answered as not found while a manual proxy is set";
+}
+
+void reportMissingResolver()
+{
+    if (takeReport(s_missingResolverReported))
+        qCCritical(lcNameLookupGate) << "The C library's getaddrinfo() was not found: every lookup fails";
+}
+
 } // namespace
 
 void NameLookupGate::open()
 {
-    s_state = State::Open;
+    changeState(State::Open);
 }
 
 void NameLookupGate::close()
 {
-    s_state = State::Closed;
+    changeState(State::Closed);
 }
 
 void NameLookupGate::passOnlyProxy(const QString &proxyHost)
 {
     const QByteArray host = proxyHost.toUtf8();
+    // No name that long is ever found: the proxy is not reached, and no
+    // other name passes either.
+    const bool fits = size_t(host.size()) < sizeof(s_proxyHost);
     {
         std::lock_guard<std::mutex> locked(s_proxyHostMutex);
-        // No name that long is ever found: the proxy is not reached, and no
-        // other name passes either.
-        const bool fits = size_t(host.size()) < sizeof(s_proxyHost);
-        if (!fits)
-            qCWarning(lcNameLookupGate) << "The proxy's host name is too long to be looked up";
         std::memcpy(s_proxyHost, fits ? host.constData() : "", fits ? size_t(host.size()) + 1 : 1);
     }
-    s_state = State::ProxyOnly;
+    changeState(State::ProxyOnly);
+    // Only after the lock is released: a message handler may look a name up
+    // itself, and would wait for the lock for ever.
+    if (!fits)
+        qCWarning(lcNameLookupGate) << "The proxy's host name is too long to be looked up";
+    else if (host.isEmpty())
+        qCWarning(lcNameLookupGate) << "The proxy has no host name: it cannot be looked up";
 }
 
 bool NameLookupGate::isOpen()
@@ -106,9 +149,13 @@
 {
     using Lookup = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
     static const Lookup next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (!next)
+    if (!next) {
+        Kv::reportMissingResolver();
         return EAI_FAIL;
-    if (!Kv::NameLookupGate::passes(node, hints ? hints->ai_flags : 0))
+    }
+    if (!Kv::NameLookupGate::passes(node, hints ? hints->ai_flags : 0)) {
+        Kv::reportRefusal();
         return EAI_NONAME;
+    }
     return next(node, service, hints, result);
 }
